The corvellan-bmpcheck tests pass every standard picture before the first damaged file, so they never show that a standard picture still reads correctly straight after a refused one. They also open the PNGs of the standard pictures but never look at what else is in the PNG folder, so a stray picture written for a refused file would go unnoticed.

Extend the tests to cover both. Each damaged file should be followed directly by a standard picture that still gets the right line, size and colours, and the PNG folder should hold pictures of standard files only.

ReadsStandardPicturesAndRefusesDamagedOnes builds one long command line. Its first loop goes over GoodPictures() and the loop over BadFiles() starts only after that, so the tool meets every standard picture before it meets anything damaged. After the run, the test compares the exit code, the printed lines and the error output, and then opens one PNG for each standard picture and checks its width, height and colours.

That order leaves a question open. One process handles the whole list, so a refused file could leave something behind, such as a half-filled palette, a pixel buffer of the wrong size or an error flag. If it did, the damage would show in the next picture that loads successfully, and in this test no standard picture comes after a damaged file. The existing checks therefore cannot catch that kind of fault.

The second gap is in the closing loop. It asks for the PNGs that should exist and ignores any others. If the tool printed "refused" for empty.bmp and still wrote an empty.png, the printed text would match, the exit code could still be 0, and the loop would never open that file. A refusal that leaves a picture on the disk is only half a refusal, so the test should say so.

For the second gap I want to compare the names in the PNG folder with the names that belong there. Checking that each refused file has no PNG would also work, but it needs a list of the refused names, and it would miss a picture written under some unexpected name. Comparing two std::set<std::string> values covers both cases, and a failure prints both sets, which points straight at the stray or missing file.

Both tests need the same PNG checks, so I move the closing loop into a helper, ExpectPngs, which takes the folder and a map from the .bmp name to its GoodPicture. The key has to be separate from GoodPicture::name, because the new test stores the same picture under other names. The size and colour comparisons stay as they are, and ReadOurPng is still asserted, so an unreadable PNG still ends the checks at that point. The first test fills its map in the loop that already writes the standard files, and this leaves its command line and expected output unchanged.

For the ordering gap I prefer a second test to reshuffling the first one. The first test stays the plain statement of what each file gives, and a failure in the second then points at the order. For each entry of BadFiles(), the new test writes the damaged file and then a standard picture whose name is the damaged name with "after-" in front, and it passes the two side by side. The standard pictures are taken in turn with i % pictures.size(). An ASSERT_GE requires at least as many damaged files as standard pictures, because otherwise some standard picture would silently get no turn.

Distinct names matter here. If the same pal8-padded.bmp were passed several times, its PNG would be written over and over, and only the last result could be examined. With a name built from the damaged file, every pair has a PNG of its own, and a failure message names the damaged file that came just before the bad result.

Take empty.bmp, which has no bytes at all. Under the present lines it gets the line "refused" and nothing looks for empty.png, so a run that wrote one would still pass. With the helper, the first test finds empty.png in the folder but not among the expected names, and fails. In the new test, empty.bmp is followed by after-empty.bmp. The output must hold the refused line for the first and the ok line of its standard picture for the second, and the folder must hold after-empty.png with the right colours and no empty.png.

One edge case is a PNG folder that was never made. The throwing form of std::filesystem::directory_iterator would end the test with an exception, so I pass a std::error_code, which gives an empty listing instead. In practice the assertion on ReadOurPng fails first in that case and names the picture. The .png name is still made by cutting four characters off the .bmp name, which is safe because every name used as a key ends in .bmp.

The new expectations rest on behaviour that the tests already rely on: refused files do not change the exit code of 0, lines come out in argument order, and each PNG takes its name from its source file. I expect the tool to treat each path on its own, so both tests should pass with it as it stands, though I still have to confirm that by running them. The opening comment should mention the two new promises, and the includes need filesystem, map, set and system_error.

@@ -1,11 +1,16 @@
 // corvellan-bmpcheck on a folder of standard pictures and damaged ones: the standard ones read
-// with the right size, depth and colours, the rest refused, and the tool itself never faults.
+// with the right size, depth and colours, also right after a damaged one, the rest refused and
+// given no PNG, and the tool itself never faults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/bmp_builder.h"
@@ -202,15 +207,38 @@
   return files;
 }
 
+// Expects `folder` to hold one PNG for each of `pictures` (keyed by the .bmp file's name), with
+// its size and colours, and nothing else: a refused file must leave none.
+void ExpectPngs(const std::string& folder, const std::map<std::string, GoodPicture>& pictures) {
+  std::set<std::string> expected;
+  for (const auto& [name, picture] : pictures) {
+    const std::string png_name = name.substr(0, name.size() - 4) + ".png";
+    expected.insert(png_name);
+    PngPicture png;
+    ASSERT_TRUE(ReadOurPng(folder + "/" + png_name, png)) << name;
+    EXPECT_EQ(png.width, picture.spec.width) << name;
+    EXPECT_EQ(png.height, std::abs(picture.spec.height)) << name;
+    EXPECT_EQ(png.rgb, picture.colours) << name;
+  }
+  std::set<std::string> found;
+  std::error_code error;  // a missing folder lists as an empty one
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(BmpCheck, ReadsStandardPicturesAndRefusesDamagedOnes) {
   const std::string folder = MakeTempDir("bmpcheck");
   const std::string pngs = folder + "/png";
   std::string arguments = "--png " + pngs;
   std::string expected;
+  std::map<std::string, GoodPicture> standard;
   for (const GoodPicture& picture : GoodPictures()) {
     const std::string path = WriteFileBytes(folder + "/" + picture.name, BuildBmp(picture.spec));
     arguments += " " + path;
     expected += path + ": " + picture.line + "\n";
+    standard.emplace(picture.name, picture);
   }
   for (const auto& [name, bytes] : BadFiles()) {
     const std::string path = WriteFileBytes(folder + "/" + name, bytes);
@@ -225,15 +253,7 @@
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");  // a sanitizer would report here
 
-  for (const GoodPicture& picture : GoodPictures()) {
-    const std::string stem =
-        std::string(picture.name).substr(0, std::string(picture.name).size() - 4);
-    PngPicture png;
-    ASSERT_TRUE(ReadOurPng(pngs + "/" + stem + ".png", png)) << picture.name;
-    EXPECT_EQ(png.width, picture.spec.width) << picture.name;
-    EXPECT_EQ(png.height, std::abs(picture.spec.height)) << picture.name;
-    EXPECT_EQ(png.rgb, picture.colours) << picture.name;
-  }
+  ExpectPngs(pngs, standard);
 }
 
 TEST(BmpCheck, ExitCodesForUsageAndUnwritablePictures) {
@@ -253,4 +273,30 @@
   EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
 }
 
+TEST(BmpCheck, ReadsStandardPicturesRightAfterDamagedOnes) {
+  const std::string folder = MakeTempDir("bmpcheck-after");
+  const std::string pngs = folder + "/png";
+  const std::vector<GoodPicture> pictures = GoodPictures();
+  const auto bad_files = BadFiles();
+  ASSERT_GE(bad_files.size(), pictures.size());  // so that every standard picture gets a turn
+  std::string arguments = "--png " + pngs;
+  std::string expected;
+  std::map<std::string, GoodPicture> standard;
+  for (size_t i = 0; i < bad_files.size(); ++i) {
+    const auto& [name, bytes] = bad_files[i];
+    const GoodPicture& picture = pictures[i % pictures.size()];
+    const std::string bad = WriteFileBytes(folder + "/" + name, bytes);
+    const std::string good = WriteFileBytes(folder + "/after-" + name, BuildBmp(picture.spec));
+    arguments += " " + bad + " " + good;
+    expected += bad + ": refused\n" + good + ": " + picture.line + "\n";
+    standard.emplace("after-" + name, picture);
+  }
+
+  const ToolRun run = RunTool(folder, arguments);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
+  ExpectPngs(pngs, standard);
+}
+
 }  // namespace
